Make joystick ids follow the right controller when controllers are plugged or unplugged during play. Device handles are kept by index, but SDL's indices move when the list changes. After one controller is removed, two ids can therefore read the same device while another connected controller cannot be reached at all. An id should always give the name and state of the device at that index in SDL's present list, and a controller found to be gone during a poll should not report a state. Handles of unplugged controllers should not linger. Ids stay SDL's device indices for callers.

Open keeps its handles in m_Open, and the key is the id that the caller passes, which is SDL's device index. On a later call, it finds the handle under that index, asks SDL_JoystickGetAttached whether the device is still there, and returns the handle if it is. That test answers whether the kept device is plugged in. It does not answer whether the kept device is still the one at that index, and that second question is the one that matters here.

The two questions have different answers as soon as the device list changes. SDL describes a device index as a position in the current list, and that position can change when a joystick is plugged in or removed. A handle, on the other hand, stays bound to its device. The key in m_Open is therefore a position while the value is a device, and nothing brings the two back into agreement once they drift apart.

Take three controllers A, B and C at indices 0, 1 and 2, all of them opened by earlier polls. A is unplugged, and SDL's list becomes B at index 0 and C at index 1. Under the present code, Open(0) finds A detached, closes it and opens index 0, which gives B. Open(1) finds the old handle of B, which is still attached, and returns B again. Both ids now read B. C is connected but unreachable, because Open(2) fails the check against a count of 2.

The reverse case goes wrong as well. If A and B were opened at 0 and 1 and A is removed, B moves to index 0, but m_Open still holds B under 1. When a new controller then arrives at index 1, Open(1) returns B instead of the newcomer. A player who swaps a controller in the middle of a game would find the new one ignored, and the old one would answer for two ids.

SDL already has the right identity for this, which is the instance id. It is given to a device when it is connected and stays with it for as long as it remains connected. SDL_JoystickGetDeviceInstanceID returns it for an index without opening anything. I therefore resolve the index to an instance id on each call to Open and use that as the key in m_Open. In the example with three controllers, Open(0) then finds B's handle under B's instance id, Open(1) finds C's handle under C's, and neither device has to be opened again.

I considered keeping the index as the key and comparing the instance id of the stored handle with that of the device now at the index. That would return the right device, but every shift would close and reopen handles for controllers that never went away. One device could also be held under two indices for a while. With the instance id as the key, each connected device has at most one entry, and a shift of the list changes nothing in the map. The map is declared with unsigned keys, and an SDL instance id is a signed number whose negative values mean failure. I reject those values first, and the conversion is safe after that.

The new key has one consequence that needs care. Today a detached handle is closed when its index is polled again, provided the index is still below the device count. An instance id that has left the list is never looked up again, so its handle would stay in m_Open until exit. Something has to go through the map and release the devices that are gone. I put that into a small function, ReleaseUnplugged, and call it from GetDeviceCount. Open already calls GetDeviceCount for its bounds check, so each lookup starts from handles that are attached. Asking only for the count after the last controller is pulled also releases its handle.

Going through the map inside GetDeviceCount brings up a question about shutdown. m_Started stays true even if SDL itself is shut down, and SDL closes its joysticks at that point. Passing such a handle to SDL_JoystickGetAttached would touch memory that SDL has freed. ReleaseUnplugged therefore checks SDL_WasInit first and, if the joystick subsystem is not running, clears the map without closing anything. I do not start the subsystem again in that case, because a late poll during shutdown should not bring SDL back.

GetState has a related ordering problem. It opens the device, calls SDL_JoystickUpdate and then reads axes from the handle it got before the update. The update is also a point where SDL can notice that a device has gone. With a single controller at index 0 that is pulled just before the poll, the present code gets a handle, the update discovers the removal, and the function still fills in the state and returns true for a device that no longer exists.

I keep the first Open, because a device has to be open for the update to refresh it, and I call Open again after the update. If the list has not changed, the second call finds the same handle in the map. If the only controller has gone, the count is 0, the second Open returns nullptr and GetState returns false. If another device has moved to that index, its state is read instead. A device opened for the first time by that second call has not been through this update, so it reports whatever SDL holds when it is opened, and the next poll refreshes it. I accept that for one poll and prefer it to a loop.

Callers need no change. Ids are still positions below GetDeviceCount, and the mapping of axes, buttons and hat is the same. A caller can notice two things: an id follows the present list after a change, and a poll during which the controller disappears fails. SDL_JoystickGetDeviceInstanceID arrived in SDL 2.0.6, so the SDL version the program builds against still has to be checked, though it is probably newer than that.

The existing tests for AxisToRange and HatToPov are unaffected, since both functions stay as they are. A test of the new behaviour needs devices that can come and go, and the virtual joysticks in newer SDL 2 releases would suit. It should attach three devices, poll them all, detach the first, and check that ids 0 and 1 give two different names and that id 2 fails. A second case should attach a new device after a removal and check that its id reads the newcomer. A third should detach the only device and expect GetState to return false.

@@ -1,8 +1,33 @@
 // Devices are opened on first use and kept open; SDL keeps their state current as the game window reads its
 // events, and an explicit update covers polls between reads.
+//
+// Callers name a device by its index in SDL's present list, and that index moves as devices come and go. The
+// open handles are therefore kept by SDL's instance id, which stays with a device while it is connected.
 #include "engine/platform/sdl/SdlJoysticks.h"
 
 #include <SDL.h>
+
+namespace {
+
+// Closes the kept devices that have been unplugged and drops them from the map. Their instance ids
+// leave SDL's list with them, so no later lookup would come across these handles.
+void ReleaseUnplugged(std::map<unsigned, SDL_Joystick*>& open) {
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
+        // SDL closed its joysticks when it was shut down, so the handles are only forgotten here.
+        open.clear();
+        return;
+    }
+    for (auto it = open.begin(); it != open.end();) {
+        if (SDL_JoystickGetAttached(it->second)) {
+            ++it;
+            continue;
+        }
+        SDL_JoystickClose(it->second);
+        it = open.erase(it);
+    }
+}
+
+} // namespace
 
 CSdlJoysticks& CSdlJoysticks::Get() {
     static CSdlJoysticks s_Joysticks;
@@ -31,6 +56,8 @@
 unsigned CSdlJoysticks::GetDeviceCount() {
     if (!Start())
         return 0;
+    // Open asks for the count too, so every lookup starts with attached devices only.
+    ReleaseUnplugged(m_Open);
     int count = SDL_NumJoysticks();
     // SDL_NumJoysticks is negative on failure, which is reported as no devices.
     return count > 0 ? static_cast<unsigned>(count) : 0;
@@ -40,18 +67,19 @@
     // Ids are SDL's device indices, so an id at or past the present count opens nothing.
     if (!Start() || id >= GetDeviceCount())
         return nullptr;
-    auto found = m_Open.find(id);
-    if (found != m_Open.end()) {
-        // A kept handle whose device was unplugged is closed and the index is opened afresh. This
-        // picks up whatever device now sits at that index.
-        if (SDL_JoystickGetAttached(found->second))
-            return found->second;
-        SDL_JoystickClose(found->second);
-        m_Open.erase(found);
-    }
+    // The index is resolved to the device that sits there now. A handle opened while that device had
+    // another index is found again under the same instance id.
+    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(static_cast<int>(id));
+    // A negative instance id means that SDL has no device at this index.
+    if (instance < 0)
+        return nullptr;
+    unsigned key = static_cast<unsigned>(instance);
+    auto found = m_Open.find(key);
+    if (found != m_Open.end())
+        return found->second;
     SDL_Joystick* joystick = SDL_JoystickOpen(static_cast<int>(id));
     if (joystick)
-        m_Open[id] = joystick;
+        m_Open[key] = joystick;
     return joystick;
 }
 
@@ -66,11 +94,16 @@
 }
 
 bool CSdlJoysticks::GetState(unsigned id, PlatformJoystickState& state) {
+    // The device has to be open before the update, which refreshes open devices only.
+    if (!Open(id))
+        return false;
+    // Refreshes SDL's joystick state for a poll that falls between the game window's event reads.
+    SDL_JoystickUpdate();
+    // The update can also notice that devices came or went. The id is resolved again, so the state is
+    // that of the device now at this index, and a poll of a device that has just gone fails.
     SDL_Joystick* joystick = Open(id);
     if (!joystick)
         return false;
-    // Refreshes SDL's joystick state for a poll that falls between the game window's event reads.
-    SDL_JoystickUpdate();
     int axes = SDL_JoystickNumAxes(joystick);
     state = PlatformJoystickState();
     // A missing x or y axis reads as AxisToRange(0), which is 32768, the centre. A missing z or r
